On Windows, when standard input is a pipe or a file, every refill of the input buffer first clears the full 64 KiB, however few bytes the read then returns. A producer that writes small pieces makes the program spend far more work on clearing memory than on its input. Refills should cost in proportion to the bytes that arrive, while the input read stays the same.

When the get area is used up, underflow calls data_.clear() and loops on fill(). For anything that is not a console, fillFromBytes then calls data_.resize(64 * 1024). Because the string has just been emptied, that resize value-initialises all 65536 characters before ReadFile overwrites the first n of them, and data_.resize(n) drops the rest. The capacity survives between calls, so the waste is not allocation but a complete zero fill for every read. A pipe often returns only what its writer has produced so far, which can be far less than 64 KiB.

The cause is that the size of data_ does two jobs: it is the room offered to ReadFile, and it is the count of bytes received. I separate the two for byte input. A second string, bytes_, gets its 65536 characters on the first byte read and keeps that size, and the count n goes straight into setg. I could keep one string and store the count in a separate member, but the console path treats data_ as text whose size is meaningful, so sharing it would complicate that path for no gain. A smaller buffer would reduce the zeroing, but it would also mean more ReadFile calls for large files.

Take a producer that writes 100 bytes at a time, with each piece read as it arrives. Today one refill zeroes 65536 characters to deliver 100, and a thousand refills zero 65,536,000 characters for 100,000 bytes of input. With bytes_ kept at its size, the first refill zeroes 65536 characters and the other 999 zero none. Each refill still exposes exactly 100 bytes. A large file gains as well, since a full 65536-byte read is no longer preceded by a fill of the same length.

Since the two paths now use different storage, underflow can no longer judge success by data_.empty(). It compares gptr() with egptr() instead, and each path sets the get area when it has something. The console branch clears data_ before fillFromConsole and calls setg only if text came back, so an empty console read leaves the area exhausted and the loop tries again, as it does now. When ReadFile fails or returns 0 bytes, ended_ becomes true, the get area stays exhausted and underflow returns eof. One detail improves at that point: today the final resize zeroes the memory behind the old get area, so putting back the last byte after peeking at the end yields a zero character. With bytes_ left alone, the real byte should still be there.

A test should feed standardInput() through a pipe in several short writes and check that the bytes arrive unchanged and in order, including CR LF pairs and zero bytes. It should also cover an input longer than 65536 bytes, so that the buffer is reused, a short piece after a long one, so that no stale tail leaks through, and an empty input that ends at once. Console input still has to be checked by hand, probably with an ordinary line and with Ctrl+Z.

@@ -16,10 +16,10 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        data_.clear();
-        while (data_.empty() && !ended_) fill();
-        if (data_.empty()) return traits_type::eof();
-        setg(data_.data(), data_.data(), data_.data() + data_.size());
+        // A fill that got something sets the get area to it; one that got
+        // nothing leaves the area used up.
+        while (gptr() == egptr() && !ended_) fill();
+        if (gptr() == egptr()) return traits_type::eof();
         return traits_type::to_int_type(*gptr());
     }
 
@@ -31,21 +31,25 @@
             return;
         }
         if (win32::isConsole(h)) {
+            data_.clear();
             fillFromConsole(h);
+            if (!data_.empty()) setg(data_.data(), data_.data(), data_.data() + data_.size());
         } else {
             fillFromBytes(h);
         }
     }
 
+    // A pipe often gives far less than the buffer holds, so the buffer is
+    // sized once and kept: growing it anew for every read would zero all of
+    // it each time.
     void fillFromBytes(HANDLE h) {
-        data_.resize(64 * 1024);
+        if (bytes_.empty()) bytes_.resize(64 * 1024);
         DWORD n = 0;
-        if (!ReadFile(h, data_.data(), static_cast<DWORD>(data_.size()), &n, nullptr) || n == 0) {
-            data_.clear();
+        if (!ReadFile(h, bytes_.data(), static_cast<DWORD>(bytes_.size()), &n, nullptr) || n == 0) {
             ended_ = true;  // the end, a closed pipe, or a failure: no more input
             return;
         }
-        data_.resize(n);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + n);
     }
 
     void fillFromConsole(HANDLE h) {
@@ -95,7 +99,8 @@
         if (!data_.empty()) atLineStart_ = data_.back() == '\n';
     }
 
-    std::string data_;
+    std::string data_;   // console input, converted
+    std::string bytes_;  // the buffer for byte input, sized on the first read
     std::wstring pendingHigh_;
     bool pendingCR_ = false;
     bool atLineStart_ = true;
